The tests for two devices merging a report the server has not seen stop too early. Once a merge has named a field as changed on both sides, the test ends, so nothing pins down how the devices carry on. Such a merge should count as a shared version like any other. Meeting again without edits must name nothing, and a later edit of that field on one side only must reach both devices without being named again, whichever device connects. Please cover this, and also check that both devices hold the same rows after the merge that named a field.

The opening comment of this test file promises that a field typed on one side only is never lost and never named as changed on both. The rounds test backs that promise for merges that go smoothly: it gathers `summary.conflicts` from each exchange into `named` and expects `named` to be empty at the end. The other test reaches a merge that does name a field, checks which values both devices hold, and ends there. The promise is therefore not checked for the state that follows a named conflict.

That state deserves its own case because it is where a wrong shared base would show. Suppose both devices changed `inspection_location` and the newer value "Цех C" was kept. If either device still compared against the version from before that merge, "Цех C" would look like a fresh change on its side. The next edit of the field by the other device would then look like a change on both sides, and the user would be told about a conflict that was already settled.

There is a smaller gap at the end of the existing conflict test. It compares three columns on each device, but unlike the rounds test it never compares the manifests. Two devices could show the same three texts and still hold different versions of the report. That would only surface at a later meeting, so the manifest comparison belongs there as well.

Both checks ask the same question: do the two devices hold these values and the same rows? I put it into one helper, `expectBothHold`, which takes the columns with their expected values and finishes with `sameManifests`. The rounds test passes its two edited fields and keeps exactly the checks it has today. The conflict test passes its three fields and gains the manifest comparison. A failure also names the column and the device, which matters once several calls sit in one test.

The setup is the other thing a third test would repeat: register an organisation, sign both devices in, create the report on C, and let A fetch it. I move that into `shareUnseenReport`, which returns the document id. It expects the first exchange to name no conflict, as the rounds test already does, so the conflict test now checks this too instead of ignoring the result. The rounds test keeps its `ASSERT_EQ` that the report arrived on A. The organisation gets a neutral name, since these tests only need one to exist.

For the new scenario I want the merged version to differ from what either device had typed. A therefore edits `inspection_basis` and `inspection_location`, and then C edits `inspection_location`. After the exchange, both must hold "Основание A" from A and "Цех C" from C, with exactly one conflict, on `inspection_location`. If C had simply won everything, the test could pass on a plain copy of C's row, which is a weaker case.

Next, the devices meet once without any edit in between. Their manifests have just been found equal, so there should be nothing to merge and nothing to name. I check only that no conflict appears. I leave out the row counters of the summary, because the point here is what the user is told, not how much traffic the exchange makes.

Two further meetings follow, each with edits. In the first, C types "Вывод C" into `conclusion`, and then A, whose location gave way, types "Цех A2". Since the shared value is "Цех C", only A has changed the location and only C the conclusion. Both devices must end with "Цех A2", "Вывод C" and "Основание A", and the summary must name nothing. Measured against the older version, the location would count as changed on both sides, and this is the step that would catch it.

In the second of these meetings the roles turn around. A types "Вывод A2" and then C types "Цех C2". Each device now edits the field that the other one edited just before, and C is the one that edits last. The expected result is "Цех C2", "Вывод A2" and the untouched "Основание A". The basis stays in both expectations because it is a value that only A ever typed, and a careless merge would drop it silently.

Who connects matters, because the connecting side and the hosting side probably learn about the shared version by different routes. The whole scenario therefore runs twice, with either A or C connecting after the conflict. The conflicting exchange itself always starts from A with C's edit the newer one. The existing conflict test ends with C's location as the newer value too, and counts the recorded loss on A. I do not want to assume how the summary reports a conflict when the connecting device holds the newer value, so the new test makes no claim about that.

The recorded losses need the same care. On A, I expect exactly one entry at the end, the one from the real conflict, so a repeated conflict that was recorded but missing from a summary would still be caught. For C, I do not know for certain whether the hosting side keeps an entry of its own for that merge. I read the count right after the conflict and expect it to be unchanged at the end, which holds either way and still forbids new entries.

I considered continuing inside the existing conflict test instead. That test is about which field is named in the first place, and its final values would become intermediate ones. A separate test keeps both failure messages clear. Adding more rounds to the rounds test would not help either, because it rests on there being no conflict at all, with zero recorded losses on both devices.

Ordering does not need explicit waits. `editDocument` returns only when the clock has moved on, so the order of the calls is the order of the edits even across devices. The program itself does not change; only the tests do. The opening comment gains a sentence saying that the promise also holds after a merge that did name a field, since that is now checked.

@@ -1,6 +1,7 @@
 // Two devices that keep editing one report the server has not seen, meeting again and again on the local
 // network: after each merge both devices hold the same version, and the next edits are merged against it.
-// A field typed on one side only is never lost, and never named as changed on both.
+// A field typed on one side only is never lost, and never named as changed on both. The same holds after
+// a merge that did name a field.
 
 #include "peer_sync_fixture.h"
 
@@ -23,6 +24,28 @@
 
 qint64 recordedLosses(const PeerDevice& device) {
     return device.count(QStringLiteral("SELECT COUNT(*) FROM sync_lost_fields"));
+}
+
+// Signs both devices in to one organisation; C makes a report offline and A gets it from C. Returns its id.
+QString shareUnseenReport(test::LocalSyncServer& server, PeerDevice& a, PeerDevice& c) {
+    const auto account = server.registerOrganisation("Организация", "admin@example.org");
+    a.signIn(server, account);
+    c.signIn(server, account);
+    const QString document = c.repos().documentCreation().create(DocumentType::defectReport);  // offline
+    EXPECT_TRUE(exchange(a, c).conflicts.empty());
+    return document;
+}
+
+// Both devices hold these values (by column) of the report, and the same rows.
+void expectBothHold(const PeerDevice& a, const PeerDevice& c, const QString& document,
+                    const std::vector<std::pair<const char*, const char*>>& fields) {
+    for (const PeerDevice* device : {&a, &c}) {
+        for (const auto& [column, value] : fields) {
+            EXPECT_EQ(documentField(*device, document, column), value)
+                << column << " on device " << (device == &a ? "A" : "C");
+        }
+    }
+    EXPECT_TRUE(test::sameManifests(a.peer().manifest(), c.peer().manifest()));
 }
 
 TEST(PeerMergedBase, EditsOfDifferentFieldsRoundAfterRoundAreAllKeptWithoutAConflict) {
@@ -52,13 +75,9 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         test::LocalSyncServer server;
-        const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
         PeerDevice a{QString()};
         PeerDevice c{QString()};
-        a.signIn(server, account);
-        c.signIn(server, account);
-        const QString document = c.repos().documentCreation().create(DocumentType::defectReport);  // offline
-        EXPECT_TRUE(exchange(a, c).conflicts.empty());
+        const QString document = shareUnseenReport(server, a, c);
         ASSERT_EQ(documentField(a, document, "id"), document);
 
         std::vector<SyncLostField> named;
@@ -75,11 +94,8 @@
             const bool last = round + 1 == std::size(rounds);
             const PeerSyncSummary summary = last && item.cConnectsLast ? exchange(c, a) : exchange(a, c);
             named.insert(named.end(), summary.conflicts.begin(), summary.conflicts.end());
-            for (const PeerDevice* device : {&a, &c}) {
-                EXPECT_EQ(documentField(*device, document, edits.a.column), edits.a.value);
-                EXPECT_EQ(documentField(*device, document, edits.c.column), edits.c.value);
-            }
-            EXPECT_TRUE(test::sameManifests(a.peer().manifest(), c.peer().manifest()));
+            expectBothHold(a, c, document,
+                           {{edits.a.column, edits.a.value}, {edits.c.column, edits.c.value}});
         }
         EXPECT_TRUE(named.empty()) << lostFieldsText(named, "peerConflicts").toStdString();
         EXPECT_EQ(recordedLosses(a), 0);
@@ -104,13 +120,9 @@
 // not a field only one of them changed again.
 TEST(PeerMergedBase, OnlyAFieldChangedOnBothSidesSinceTheSharedVersionIsNamed) {
     test::LocalSyncServer server;
-    const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
     PeerDevice a{QString()};
     PeerDevice c{QString()};
-    a.signIn(server, account);
-    c.signIn(server, account);
-    const QString document = c.repos().documentCreation().create(DocumentType::defectReport);
-    exchange(a, c);
+    const QString document = shareUnseenReport(server, a, c);
     editDocument(a, document, QStringLiteral("conclusion"), QStringLiteral("Вывод A"));
     editDocument(c, document, QStringLiteral("inspection_basis"), QStringLiteral("Основание C"));
     ASSERT_TRUE(exchange(a, c).conflicts.empty());
@@ -128,10 +140,54 @@
                                      "'inspection_location' AND document_id = ?"),
                       {document}),
               1);
-    for (const PeerDevice* device : {&a, &c}) {
-        EXPECT_EQ(documentField(*device, document, "inspection_location"), "Цех C");  // the newer value
-        EXPECT_EQ(documentField(*device, document, "conclusion"), "Вывод C");
-        EXPECT_EQ(documentField(*device, document, "inspection_basis"), "Основание C");
+    expectBothHold(a, c, document,
+                   {{"inspection_location", "Цех C"},  // the newer value
+                    {"conclusion", "Вывод C"},
+                    {"inspection_basis", "Основание C"}});
+}
+
+// A merge that named a field is a shared version like any other: meeting again names nothing, and a later
+// edit of that field on one side only is kept on both devices without being named again.
+TEST(PeerMergedBase, AFieldNamedOnceIsNotNamedAgainWhenOneSideEditsItLater) {
+    for (const bool cConnects : {false, true}) {
+        SCOPED_TRACE(cConnects ? "C connects after the conflict" : "A connects after the conflict");
+        test::LocalSyncServer server;
+        PeerDevice a{QString()};
+        PeerDevice c{QString()};
+        const QString document = shareUnseenReport(server, a, c);
+
+        // The merged version is neither device's own: the basis comes from A, the location from C.
+        editDocument(a, document, "inspection_basis", "Основание A");
+        editDocument(a, document, "inspection_location", "Цех A");
+        editDocument(c, document, "inspection_location", "Цех C");
+        const PeerSyncSummary merged = exchange(a, c);
+        ASSERT_EQ(merged.conflicts.size(), 1u)
+            << lostFieldsText(merged.conflicts, "peerConflicts").toStdString();
+        EXPECT_EQ(merged.conflicts[0].column, "inspection_location");
+        expectBothHold(a, c, document,
+                       {{"inspection_basis", "Основание A"}, {"inspection_location", "Цех C"}});
+        const qint64 lossesOfC = recordedLosses(c);
+
+        const auto meet = [&] { return cConnects ? exchange(c, a) : exchange(a, c); };
+        EXPECT_TRUE(meet().conflicts.empty()) << "nothing was edited since the merge";
+
+        // First the device whose value gave way edits the named field, then the other one does.
+        editDocument(c, document, "conclusion", "Вывод C");
+        editDocument(a, document, "inspection_location", "Цех A2");
+        EXPECT_TRUE(meet().conflicts.empty());
+        expectBothHold(a, c, document,
+                       {{"inspection_location", "Цех A2"},
+                        {"conclusion", "Вывод C"},
+                        {"inspection_basis", "Основание A"}});
+        editDocument(a, document, "conclusion", "Вывод A2");
+        editDocument(c, document, "inspection_location", "Цех C2");
+        EXPECT_TRUE(meet().conflicts.empty());
+        expectBothHold(a, c, document,
+                       {{"inspection_location", "Цех C2"},
+                        {"conclusion", "Вывод A2"},
+                        {"inspection_basis", "Основание A"}});
+        EXPECT_EQ(recordedLosses(a), 1);  // the one real conflict
+        EXPECT_EQ(recordedLosses(c), lossesOfC);
     }
 }
 
